The test that checks that a refused .lqm file leaves the previous data intact compares only Tab_Leq, Tab_Config and the date. A load that damaged Tab_Evenements, Tab_Parametres or the recovery time would still pass. Please make that test cover everything a .lqm file carries: the four tables, the date and the time. On failure, it should say which part differs.

Please hold two more situations to the same standard: opening a file over data that is already loaded, and saving the store and then reopening the saved file. Losing measurements silently is the worst thing this code could do.

The refused-file test fills the store as a download would, then keeps two copies, leq and config. After each refused file it checks M.Tab_Leq == leq && M.Tab_Config == config, and a little further on it checks that Date_Recuperation is still 12/03/2008. Contenu_Lqm, however, holds six things: Tab_Leq, Tab_Evenements, Tab_Config, Tab_Parametres, Date_Recuperation and Heure_Recuperation. Three of those six are never compared in that loop.

This matters because the header of Charger_Fichier promises that a refused file leaves the store as it was. The tables missing from the check are also the ones a partial load could plausibly damage. If a future reader wrote straight into the store and stopped halfway, Tab_Evenements or Tab_Parametres could end up altered while the two tables under test happened to survive.

A concrete case shows the gap. Suppose a refused file left Tab_Parametres full of zeros and touched nothing else. With the present lines, both table comparisons are true and the date is still 12/03/2008, so the content checks in the loop pass. With the new check, the comparison returns a list holding the single name Tab_Parametres. The test expects an empty list, so it fails and names the damaged table.

I want one comparison that covers the six parts, rather than three more variables and a longer boolean expression. A chain of && inside EXPECT_TRUE only reports that something is false, and printing whole tables would be unreadable because Tab_Leq alone has 65536 cells. A function that returns the names of the parts that differ gives a short message. It also lets a test state exactly which difference it accepts. I call it differences, and it returns a QStringList, a type that the scripted platform header already brings in.

For the reference copy I considered Copie_Contenu, which returns precisely a Contenu_Lqm. But it belongs to the code under test: if it forgot a field, the reference would be wrong in the same way. A plain copy of Declarations depends on nothing but the copy constructor. The struct holds three tables of 8192 by 8 cells plus the smaller ones, a little over half a megabyte in all, so I put the copy on the heap with std::make_unique. That calls for the memory header among the includes.

The second situation is a file opened over data that is already there. JSON-like formats would simply fail on a missing value, but the reader here probably lets a cell keep its value when its token is not a number, so a cell that is wrongly skipped would keep old data without any message. To catch that, the store must hold something recognisable before the load. I fill the four tables with -1 and set another date and another time. The generator's data comes from decoded bytes, which are never negative, so a -1 that survives the load cannot be mistaken for data from the file.

Before loading, the new test asserts that differences returns all six names. Without that assertion, a comparison that forgot a table would go unnoticed, and the final check would prove less than it seems to. It therefore checks the helper itself as well as the starting state, and I make it an ASSERT because the rest has no meaning if it fails.

After loading, the expected list is not empty. The round-trip test replaces 16:42:07 with 16:42 before comparing the bytes, which shows that the file is read back without its seconds. So, for a store filled with 16:42:07, the list after the load must contain Heure_Recuperation and nothing else, and Heure_Recuperation itself must be 16:42. Stating both keeps the known loss explicit instead of excluding the time from the comparison, which would hide a time that is completely wrong.

The third situation is the save. Sauver_Fichier is documented as writing the whole store as it was at the start, and a user expects the data on screen to be the same afterwards. I take the copy, answer the dialog with the name mesures, save, and expect no difference at all, seconds included. Then I overwrite the store with the -1 values and reopen mesures.lqm, the extension being added by the save. Once again the only accepted difference is the time. Comparing with the copy taken before the save is the important point, because comparing with the store after the save would miss a change made to both the store and the file.

In the refused-file test, the change is limited to the copy and the comparison. The checks on Abandon, the hourglass, Donnees_Chargees, the save menu and the literal date stay in place. The literal date becomes partly redundant, but it states the expected value directly and costs nothing. The two table comparisons are not lost either, since both tables are among the six parts compared.

I leave the other fields of Declarations out of the comparison on purpose. Abandon is expected to change for damaged files, as the loop itself checks, and fields such as Nom_Fichier or the graph period are not part of a .lqm file. Including them would tie these tests to behaviour that has nothing to do with preserving the measurements. The comment on the helper says what it covers, so that a reader does not take it for a full comparison of the store.

No production code has to move, because these expectations follow from the documented contracts and from the byte comparison already made in the round trip. The one assumption I rely on is that saving works without a progress view installed, which is probably fine since the view is described as something that redraws only when its window is open. The additional cost is a few table copies, two more generated images, two more file writes and two more file loads.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
     M.Date_Recuperation = QStringLiteral("12/03/2008");
     M.Heure_Recuperation = QStringLiteral("16:42:07");
     M.Donnees_Chargees = true;
+}
+
+// Ce qu'aucun téléchargement ne donne : des cellules négatives partout, une autre date et une
+// autre heure. Une cellule oubliée par un chargement se voit donc toujours.
+void remplir_autrement(Declarations& M) {
+    M.Tab_Leq.remplir(-1);
+    M.Tab_Evenements.remplir(-1);
+    M.Tab_Config.remplir(-1);
+    M.Tab_Parametres.remplir(-1);
+    M.Date_Recuperation = QStringLiteral("01/01/2000");
+    M.Heure_Recuperation = QStringLiteral("00:00:00");
+}
+
+// Les noms de ce qui diffère entre deux magasins, parmi ce qu'un fichier .lqm transporte :
+// les quatre tables, la date et l'heure. Le reste du magasin n'est pas comparé.
+QStringList differences(const Declarations& attendu, const Declarations& M) {
+    QStringList noms;
+    const auto comparer = [&noms](const char* nom, const auto& a, const auto& b) {
+        if (!(a == b))
+            noms << QString::fromUtf8(nom);
+    };
+    comparer("Tab_Leq", attendu.Tab_Leq, M.Tab_Leq);
+    comparer("Tab_Evenements", attendu.Tab_Evenements, M.Tab_Evenements);
+    comparer("Tab_Config", attendu.Tab_Config, M.Tab_Config);
+    comparer("Tab_Parametres", attendu.Tab_Parametres, M.Tab_Parametres);
+    comparer("Date_Recuperation", attendu.Date_Recuperation, M.Date_Recuperation);
+    comparer("Heure_Recuperation", attendu.Heure_Recuperation, M.Heure_Recuperation);
+    return noms;
 }
 
 class Fichier_Test : public ::testing::Test {
@@ -83,6 +112,23 @@
     EXPECT_EQ(Ecrire_Lqm(M), attendu);
 }
 
+// Un fichier ouvert par-dessus d'autres données : tout vient du fichier, rien ne reste de
+// ce que le magasin contenait. Seules les secondes de l'heure se perdent.
+TEST_F(Fichier_Test, UnFichierChargeRemplaceToutLeContenuPrecedent) {
+    auto& M = Magasin();
+    remplir_comme_un_telechargement(M);
+    const auto attendu = std::make_unique<Declarations>(M);
+    ecrire(chemin("dessus.lqm"), Ecrire_Lqm(M));
+    remplir_autrement(M);
+    ASSERT_EQ(differences(*attendu, M),
+              (QStringList{"Tab_Leq", "Tab_Evenements", "Tab_Config", "Tab_Parametres",
+                           "Date_Recuperation", "Heure_Recuperation"}));
+    ASSERT_TRUE(charger(chemin("dessus.lqm")));
+    EXPECT_TRUE(plateforme.messages.empty());
+    EXPECT_EQ(differences(*attendu, M), QStringList{"Heure_Recuperation"});
+    EXPECT_EQ(M.Heure_Recuperation, QStringLiteral("16:42"));
+}
+
 // Les octets attendus, construits ici à partir des règles du format, sans le code écrit.
 std::string valeur_texte(int v) {
     return (v < 0 ? "-" : " ") + std::to_string(std::abs(v));
@@ -130,8 +176,7 @@
     ecrire(chemin("fin.lqm"), bon.left(bon.size() - 3));
     remplir_comme_un_telechargement(M);
     Activer_Menu(Menu::mnuSave_As, true);
-    const auto leq = M.Tab_Leq;
-    const auto config = M.Tab_Config;
+    const auto avant = std::make_unique<Declarations>(M);
     const char* const signature = "Ce fichier n'est pas un fichier de LQM 70-4 !!!!";
     const struct {
         const char *nom, *texte;
@@ -154,7 +199,7 @@
                   c.abime);
         EXPECT_EQ(M.Abandon, c.abime);
         EXPECT_FALSE(plateforme.sablier);
-        EXPECT_TRUE(M.Tab_Leq == leq && M.Tab_Config == config);
+        EXPECT_EQ(differences(*avant, M), QStringList());
         EXPECT_TRUE(M.Donnees_Chargees && Menu_Actif(Menu::mnuSave_As));
         EXPECT_EQ(M.Date_Recuperation, QStringLiteral("12/03/2008"));
     }
@@ -256,6 +301,20 @@
     EXPECT_TRUE(menus_actifs() && !plateforme.sablier);
 }
 
+TEST_F(Sauvegarde_Test, UneSauvegardeLaisseLeMagasinIntactEtSeRouvre) {
+    auto& M = Magasin();
+    const auto avant = std::make_unique<Declarations>(M);
+    plateforme.reponses_fichier.push_back(chemin("mesures"));
+    Sauver_Fichier();
+    EXPECT_TRUE(plateforme.messages.empty());
+    EXPECT_EQ(differences(*avant, M), QStringList());
+    // Rouvert par-dessus d'autres données, le fichier rend celles d'avant la sauvegarde.
+    remplir_autrement(M);
+    ASSERT_TRUE(charger(chemin("mesures.lqm")));
+    EXPECT_EQ(differences(*avant, M), QStringList{"Heure_Recuperation"});
+    EXPECT_EQ(M.Heure_Recuperation, QStringLiteral("16:42"));
+}
+
 TEST_F(Sauvegarde_Test, UneCibleImpossibleReproposeUnNomDateSansRienCasser) {
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("dossier.lqm")));
     plateforme.reponses_fichier = {chemin("dossier.lqm"), chemin("manquant/x.lqm"), std::nullopt};
